A thread of the sweep's pool that has nothing to do spins for up to 200 microseconds, and nobody can change that. This burns processor time on a shared machine, or where the pool has more threads than the process has cores. Please let users choose the spin time through the environment variable OPENCHANNEL_SPIN, read when a pool is made: a whole number of microseconds up to one second, with 0 meaning no spinning, or `auto`, which spins only if the pool's threads fit the usable cores. Unset or unreadable values keep today's 200, and results must not change.

The waiting in the pool goes through one function, `spin`. It takes a condition, looks at it 64 times in a row with a processor pause between looks on x86, then reads the clock. Once more than `SPIN` has passed it gives up and returns the last look at the condition. Between `YIELD` and `SPIN` it also calls `std::this_thread::yield()` after each batch of looks. Both limits are `constexpr` locals, 200 and 20 microseconds, so every pool in every process waits the same way.

That fixed limit is a good choice in one situation: passes follow one another closely and each thread has a core to itself. A thread that is still spinning when the next task arrives starts without a wake-up. The price is that the waiting thread keeps a core busy for up to 200 microseconds each time, and the yield after 20 microseconds only softens this, because a yielding thread remains runnable and returns for another batch of looks.

The price becomes unreasonable when there are more threads than cores. The constructor takes `size` as it is given and compares it with nothing about the machine, and the program lets a user ask for as many as 1024 threads. With 8 threads on 4 cores, a thread that spins can occupy the very core that a thread with a block in hand needs. The comment on `spin` already recognises this case, and yielding is the present answer to it.

I do not want to replace 200 with another constant, since no single number suits both a dedicated machine and a shared one. The person who starts the process knows which it is, so the choice belongs to them. An environment variable fits here: the pool's constructor has only a size and a block count, and passing a further argument down to it would alter an interface declared elsewhere. `OPENCHANNEL_SPIN` reaches the pool without touching any signature that other files use.

The variable takes two kinds of value. A whole number is a time in microseconds, where 0 means that the thread does not spin. The word `auto` lets the pool decide from its own size: 200 if every thread can have a core, 0 if not. I considered making `auto` the default, but that would change the timing of existing runs that ask for more threads than cores, and some of those may be tuned around the present behaviour. With the variable unset, the limit remains 200.

For `auto` the number of cores has to be the right one. `std::thread::hardware_concurrency()` may report the whole machine even when a batch queue or `taskset` has confined the process to a few cores. On Linux I therefore ask `sched_getaffinity` for the calling thread's mask first. The workers are created by that thread and inherit the mask, so its count is the number of cores the pool really has to share.

The affinity call can fail, for instance on a machine with more cores than a `cpu_set_t` can describe. In that case, and on other systems, the count falls back to `hardware_concurrency()`. The standard allows that function to return 0 when it does not know, and 0 must not be read as "too few cores". The rule therefore drops to no spinning only if the count is positive and the pool's size exceeds it; an unknown count keeps the 200 microseconds.

Some concrete values show the difference. Take a pool of 8 threads confined to 4 cores. Today a wait that is not satisfied lasts a little over 200 microseconds in `spin`, with yields from about 20 onwards. With `auto`, 8 is greater than 4, so the spin time is 0 and `spin` returns after one look. With `auto` and a pool of 4 threads on the same cores, 4 is not greater than 4, and the time is 200 as before.

Numbers and bad input need an equally definite reading. `50` gives 50 microseconds. `5000000` is held to the maximum of 1000000, and a number too large for `long` ends at the same maximum, because `strtol` saturates. `-1`, `50us` and an empty string all give 200, since the value must be non-negative and must be consumed to its end. Falling back quietly seems right to me: the setting affects only how threads wait, and a typing mistake in it is no reason to stop a simulation.

A spin time of 0 deserves its own early return. If I relied on the loop alone, the thread would still make its 64 looks with pauses and read the clock before finding that it had waited too long. That is brief, but it is not what 0 promises. Looking once and returning the answer is enough, and the look itself has to stay, because a condition that already holds should still spare the caller whatever it does after a failed spin.

The value is computed once, in the constructor's initialiser list, and kept in a `const` member declared between `count_` and `cursors_`. The member must be ready before the constructor's body starts any worker, since workers read it from their first wait; the initialiser list guarantees that, and a `const` member needs no atomics. It also means that `getenv` runs only on the thread that makes the pool, and that changing the variable later affects only pools made afterwards.

`spin` can no longer be `static`, because it now reads that member, so it becomes a `const` member function with the same name and parameter. Calls from the pool's own non-static functions compile as they are. The 20 microseconds before yielding stay a constant: with a spin time below 20 the thread gives up before it would yield, and with a longer one the yields keep a long spin tolerable for other threads.

The point I still have to check is what follows a failed `spin`. The callers probably sleep on a condition variable under the mutex, with the same condition as the predicate. If so, giving up earlier cannot lose a wake-up, because correctness never depended on the length of the spin. What does change is frequency: with 0, threads sleep and are woken far more often, so closely spaced passes can become slower. That is the trade the user accepts, and the reason not to impose it.

A test should set the variable before the pool is made and run the same blocked sweep with it unset, then with `0`, `auto`, `50` and a malformed value such as `50us`. The step, the rates and the speeds should be identical bit for bit each time. The run with `0` matters most, because it exercises the path after a failed spin nearly every time. I would not assert on elapsed time, since a loaded test machine would make such a check unreliable.

@@ -4,12 +4,65 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <sched.h>
 #include <thread>
 #include <unistd.h>
 
 namespace engine {
+
+// How long a waiting thread spins unless OPENCHANNEL_SPIN says otherwise,
+// and the longest time that it may ask for.
+constexpr std::chrono::microseconds SPIN_DEFAULT{200}, SPIN_MOST{1000000};
+
+// The cores that a pool made by this thread may run on: on Linux those of
+// the thread's affinity, which its workers inherit and which a batch queue
+// or taskset may hold below the machine's; elsewhere the machine's. 0 when
+// unknown.
+static int usable_cores()
+{
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // (fails on a machine with more cores than the set can hold)
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        return CPU_COUNT(&allowed);
+    }
+#endif
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// How long a waiting thread of a pool of `size` threads spins before it
+// gives up and sleeps. Spinning saves the wake-up between passes that follow
+// one another closely, and keeps a core busy for as long as it lasts. The
+// environment variable OPENCHANNEL_SPIN chooses:
+//   a whole number   that many microseconds, at most SPIN_MOST; 0: no spinning
+//   auto             SPIN_DEFAULT where each thread of the pool can have a
+//                    core of its own, else 0 (a spinning thread would hold
+//                    the core that a thread with a block in hand waits for)
+//   anything else    SPIN_DEFAULT, as when it is not set
+// The choice changes no result, only how the threads wait.
+static std::chrono::microseconds spin_time(int size)
+{
+    const char *text = std::getenv("OPENCHANNEL_SPIN");
+    if (text == nullptr) {
+        return SPIN_DEFAULT;
+    }
+    if (std::strcmp(text, "auto") == 0) {
+        const int cores = usable_cores();
+        // an unknown number of cores is no reason not to spin
+        return cores > 0 && size > cores ? std::chrono::microseconds(0) : SPIN_DEFAULT;
+    }
+    char *end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 0) {
+        return SPIN_DEFAULT;
+    }
+    return wanted < SPIN_MOST.count() ? std::chrono::microseconds(wanted) : SPIN_MOST;
+}
 
 // A fixed set of worker threads that share out the `count` blocks of one
 // task at a time: run(task) calls task(b) once for every block b in
@@ -22,10 +75,12 @@
 // claimed from a cursor that holds the task's generation (high half) and
 // the block (low half): a worker that wakes late finds the blocks taken, or
 // a newer generation, and claims none. Which thread runs a block changes no
-// result.
+// result. How long a waiting thread spins is settled when the pool is made
+// (spin_time).
 class pool {
   public:
-    pool(int size, int32_t count) : owner_(getpid()), size_(size), count_(count), cursors_(size)
+    pool(int size, int32_t count)
+        : owner_(getpid()), size_(size), count_(count), spin_(spin_time(size)), cursors_(size)
     {
         for (int t = 1; t < size; ++t) {
             workers_.emplace_back([this, t] { work(t); });
@@ -125,13 +180,16 @@
         }
     }
 
-    // Wait up to SPIN for `ready`, pausing between looks, and after the
+    // Wait up to spin_ for `ready`, pausing between looks, and after the
     // first YIELD giving the core to any other thread that waits for one
     // (on a busy machine, perhaps the very thread that holds a block of the
-    // pass); true once ready.
-    template <class P> static bool spin(const P &ready)
-    {
-        constexpr auto SPIN = std::chrono::microseconds(200), YIELD = std::chrono::microseconds(20);
+    // pass); true once ready. With a spin_ of 0, one look and no wait.
+    template <class P> bool spin(const P &ready) const
+    {
+        constexpr auto YIELD = std::chrono::microseconds(20);
+        if (spin_.count() == 0) {
+            return ready();
+        }
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
             for (int i = 0; i < 64; ++i) {
@@ -143,7 +201,7 @@
 #endif
             }
             const auto waited = std::chrono::steady_clock::now() - start;
-            if (waited > SPIN) {
+            if (waited > spin_) {
                 return ready();
             }
             if (waited > YIELD) {
@@ -180,6 +238,8 @@
     const pid_t owner_;
     const int size_;
     const int32_t count_;
+    // set before the first worker starts, which reads it in its first wait
+    const std::chrono::microseconds spin_;
     std::vector<cursor> cursors_;
     std::vector<std::thread> workers_;
     std::mutex mutex_;
